On Linux, a terminal whose character set is named Shift_JIS, Shift-JIS or SJIS cannot be sent or read backslashes in paths correctly, because the plain Shift-JIS table is used. Conversions to and from these names, in any letter case, should use code page 932.

Convert passes both character set names to iconv_open exactly as it receives them. If the caller asks for SHIFT_JIS, iconv therefore opens its plain Shift-JIS table, which has the yen sign at 0x5C and the overline at 0x7E. Text inside the program is code page 932, where those bytes are '\' and '~'. The two tables disagree on the path separator, so paths suffer first. The terminal code passes its charset_ straight to ToCharset and FromCharset, so a Shift-JIS locale probably ends up here.

Take the path A:\DISK with SJIS as the target. Today the byte 0x5C is read as U+005C, and the plain table has no single byte 0x5C for that character, so the separator either fails to convert or comes out as something else. With code page 932 on both sides it stays 0x5C. The circled digit one, 0x8740, is a vendor character that the plain table lacks. It fails today and will pass through as 0x8740.

I translate the name just before iconv_open, because every conversion that goes through Convert then follows the same rule in both directions. Doing it in the terminal code would leave other users of a named character set with the plain table. Patching 0x5C and 0x7E after the conversion would not help the vendor characters, and it could hit the second byte of a double-byte character. CompareNoCase from the text toolkit already folds ASCII letters, so shift_jis and Shift_JIS both match.

Names such as EUC-JP and CP850 reach iconv unchanged, and an unknown name still makes iconv_open fail. Converting code page 932 to itself still goes through iconv, so malformed input is still checked. A few characters have two byte forms in this code page, and those may come out in the other form. A test should pin down a path with '\' and '~' in both directions under SJIS and a lower-case shift_jis, plus 0x8740 through ToCharset.

@@ -15,6 +15,20 @@
 
 constexpr char kCodePage[] = "CP932";
 constexpr char kUtf8[] = "UTF-8";
+
+// Names under which a locale or a user asks for Shift-JIS.
+constexpr const char* kShiftJisNames[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS"};
+
+// The table to open for a character set name. A terminal that calls itself
+// Shift-JIS is taken to be code page 932: the plain table has the yen sign at
+// 0x5C and the overline at 0x7E and lacks the vendor characters, so a path
+// would not get there and back. Any other name goes to iconv as it is.
+const char* TableName(const char* charset) {
+  for (const char* name : kShiftJisNames) {
+    if (CompareNoCase(charset, name) == 0) return kCodePage;
+  }
+  return charset;
+}
 
 // Runs a whole conversion; false on any byte sequence without a form in the
 // target encoding or cut off at the end.
@@ -41,7 +55,7 @@
 }
 
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open(TableName(to), TableName(from));
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool ok = Run(cd, in, out);
   iconv_close(cd);
